The first check of a server whose SSH is also forwarded by the overlay agent asks the direct address, waits for it, and only then asks the overlay, so silent ports cost two full timeouts in a row. A check can also report an outdated outcome: if the user accepts a changed key while a check is waiting, that check still compares with the replaced key and calls the server changed again. A first contact should take no longer than its slowest answer, and each check should judge by the key that is kept when its answers are in, without asking again.

The method check() mixes waiting and deciding. It reads the kept key into `known`, waits for the key at the address, decides part of the outcome, may wait for the overlay's key, and then decides the rest. Both problems in the task come from this interleaving: the waits add up, and some decisions rest on a value that was read before a wait.

The waiting is the simpler half. When no key is kept, the address is not the overlay's own, and an agent forwards the server, `overlayPort` holds a port. Whether that port will be asked depends only on things known before the first wait, except when another check stores a key in the meantime. Even so, the overlay's HostKeys::fetch() starts only after the direct one has finished. Each fetch may take up to durations.echoProbeTimeout, which is 2,000 milliseconds by default, so a first contact with two silent ports takes about 4,000 milliseconds.

This delay matters because allowsSecrets() awaits check(), and the portal session awaits allowsSecrets() in turn. The case in which the overlay is most useful is also a slow one: the machine is away from the server's network, the direct address gives no answer, and the overlay is asked only after a full timeout.

The stale comparison is the other half. `known` is copied before the first co_await, and the branch `if (known)` uses that copy afterwards. During the wait the event loop keeps running, so acceptChangedKey() can store a new key for the same server. The waiting check then compares the presented key with the one that has just been replaced and returns `changed`. allowsSecrets() answers that by calling markChanged(), so the user has to accept the same key a second time.

The present code already handles one form of this. With nothing kept at the start, it looks at keys.keyOf(serverId) again after the direct fetch, and if a key has appeared it calls check() recursively. That gives a right answer, but it asks the address again although `presented` already holds its answer. The second look also covers only the first wait: after the overlay's fetch, the code goes straight to remember() without looking again.

I therefore split the method into two phases. First, one round of probing collects every key that may be needed. Then one look-up of the kept key is followed by the whole decision, with no co_await in between. On the thread that runs these coroutines, no other check and no acceptance can come between the look-up and remember(), so a single look is enough and the recursion has no purpose left.

The round becomes a coroutine of its own, probeKeys(), in the anonymous namespace. A QCoro task starts running when it is created, so creating the overlay's task before awaiting the direct one is enough to have both under way. The fetches are documented as running off the UI thread, so they probably overlap fully; a thread pool with a single free worker would bring back the old order, but not a wrong result. probeKeys() takes its arguments by value and uses no member of ServerIdentity, so it can safely finish after that object is gone. The existing test of the weak pointer in check() then covers the one remaining wait.

I considered adding another keyOf() after the overlay's fetch and reading `known` again after the direct one. That would repair the outcomes, but it would leave three look-ups, a recursive call and the added-up waits, and every later co_await in the method would need the same care. I also considered returning as soon as the overlay answers. That does not work, because the result describes what the direct address presents, so its answer is needed in any case.

The preference between the two keys stays as it is. If the overlay presents a key and none is kept, that key is remembered even when the direct address presents none, and the direct address is then `silent`. If the direct address presents another key, the outcome is `changed` already on this first contact. Both outcomes come from the same comparison as the one with a kept key, so I put it into compareKeys(). It fills `presented` whenever it answers `changed`, which allowsSecrets() relies on when it dereferences the value. The comment there should name the function that now carries this duty.

One edge case needs a deliberate choice: a key was kept at the start, but keyOf() finds none after the wait, for instance because the known-hosts file has been removed. Using only the later look-up would turn that check into a first contact, while today it is measured against `known`. I keep today's answer by falling back to `known` when the later look-up is empty. The later value wins only when there is one.

Take a server with no kept key, the address "box" on port 22 and a forwarded port 40022. If neither port presents a key, the present lines wait 2,000 milliseconds for "box" and another 2,000 for 40022, then go on to the branch that returns `unverified`. The new lines reach the same branch after about 2,000 milliseconds. If 40022 presents K1 at once while "box" stays silent, K1 is remembered and the outcome is `silent` in both versions, but the new lines already have K1 when the timeout of "box" ends.

Now take a server with K1 kept whose address presents K2. A check starts, and while it waits the user accepts K2 from an earlier mark. The present lines hold K1 in `known` and return `changed` with K2. The new lines look up K2 and return `matches` with K2, so nothing is marked again. The reverse also follows: if that address presents K1 after K2 was accepted, the outcome is now `changed`, where the present lines say `matches`.

For crossing first contacts, suppose two checks start with nothing kept and the first one stores K1. The second finds K1 after its own round and compares the answer it already has, so its address is not asked twice. It does wait for the overlay's answer if it asked there, which the present lines skip in this case. That wait started together with the direct one, so the total is still bounded by one timeout instead of the two that the recursion could take.

Tests should pin down the outcomes and the time separately. With durations.echoProbeTimeout shortened and two local ports that accept connections but never speak, a first contact should finish clearly before twice the timeout and give `unverified`. With a port that delays its key, calling acceptChangedKey() during the wait should lead to `matches` and leave changedHostKey empty. A third case should let another check store a key during the wait and expect a comparison with it after a single connection to the address. The existing outcomes for a kept key, a silent address and a key learned through the overlay should hold unchanged.

@@ -3,8 +3,10 @@
  * decides from that whether secrets may go to the server's portal. check() does the comparison and
  * stores a first key; allowsSecrets() runs it on the SSH address in use and turns the outcome into
  * yes or no, marking the server when the key differs. That mark stays until the kept key is seen
- * again or acceptChangedKey() stores the new one. Both coroutines can outlive this object, so they
- * test a weak pointer after waiting, before touching members.
+ * again or acceptChangedKey() stores the new one. check() first waits for all the answers it needs
+ * and only then looks up the kept key and decides, so that a key stored or accepted during the
+ * wait counts. Both member coroutines can outlive this object, so they test a weak pointer after
+ * waiting, before touching members; the probing between them and the network uses no member.
  */
 #include "services/server_identity.h"
 
@@ -23,6 +25,42 @@
     // An absent id and an empty one look the same to the callers, which treat both as a server
     // without identity.
     return server.supabaseId.value_or(QString());
+}
+
+// What one round of probing brought back. An empty key means that the port presented none or, for
+// the overlay, that it was not asked.
+struct ProbedKeys {
+    std::optional<HostKey> direct;
+    std::optional<HostKey> overlay;
+};
+
+// Fetches the key at host:port and, when the agent forwards the server, the one behind its local
+// port as well. Touches no ServerIdentity, so it may finish after that object is gone.
+QCoro::Task<ProbedKeys> probeKeys(QString host, int port, std::optional<int> overlayPort)
+{
+    // A task runs from the moment it is made. Both fetches are therefore under way before the
+    // first co_await, and the round lasts as long as the slower one, not as long as their sum.
+    QCoro::Task<std::optional<HostKey>> directFetch = HostKeys::fetch(host, port, durations.echoProbeTimeout);
+    std::optional<QCoro::Task<std::optional<HostKey>>> overlayFetch;
+    if (overlayPort)
+        overlayFetch.emplace(HostKeys::fetch(QStringLiteral("127.0.0.1"), *overlayPort, durations.echoProbeTimeout));
+    ProbedKeys probed;
+    probed.direct = co_await std::move(directFetch);
+    // Awaited even when the address has answered, because the overlay's key is the one to learn.
+    if (overlayFetch)
+        probed.overlay = co_await std::move(*overlayFetch);
+    co_return probed;
+}
+
+// The key an address presented, measured against the server's own. A different key is only
+// reported here; the kept one is not replaced, which is left to acceptChangedKey().
+ServerIdentity::Result compareKeys(const HostKey &kept, const std::optional<HostKey> &presented)
+{
+    using Outcome = ServerIdentity::Outcome;
+    if (!presented)
+        return ServerIdentity::Result{Outcome::silent, std::nullopt};
+    // `presented` goes along with `changed` too: allowsSecrets() marks the server with it.
+    return ServerIdentity::Result{*presented == kept ? Outcome::matches : Outcome::changed, presented};
 }
 
 // "host:port", "[v6]:port" or "host" (port 22).
@@ -58,48 +96,37 @@
     const QString serverId = idOf(*server);
     if (serverId.isEmpty())
         co_return Result{Outcome::noIdentity, std::nullopt};
+    // Read here to choose whom to ask. The decision below reads the kept key again, after the wait.
     const std::optional<HostKey> known = keys.keyOf(serverId);
-    // The overlay's forward, when the agent runs for this server: the path to learn a first key from.
+    // The overlay's forward, when the agent runs for this server: the path to learn a first key
+    // from, asked in the same round as the address itself.
     const std::optional<int> overlayPort = !known && !throughOverlay && m_overlaySshPort ? m_overlaySshPort(*server) : std::nullopt;
     // m_life goes away with this object. A weak copy lets the resumed coroutine notice that,
     // whereas reading m_keys or `keys` first would touch freed memory.
     const std::weak_ptr<int> alive = m_life;
-    QCoro::Task<std::optional<HostKey>> fetched = HostKeys::fetch(host, port, durations.echoProbeTimeout);
-    const std::optional<HostKey> presented = co_await std::move(fetched);
+    QCoro::Task<ProbedKeys> probing = probeKeys(host, port, overlayPort);
+    const ProbedKeys probed = co_await std::move(probing);
     if (alive.expired())
         co_return Result{Outcome::silent, std::nullopt};
-    if (known) {
-        if (!presented)
-            co_return Result{Outcome::silent, std::nullopt};
-        // A different key is only reported here; the kept one is not replaced, which is left to
-        // acceptChangedKey().
-        co_return Result{*presented == *known ? Outcome::matches : Outcome::changed, presented};
-    }
-    // Two first contacts can wait at the same time. Without this second look the later one would
-    // overwrite the key the earlier one stored. The repeated call finds a kept key and so ends in
-    // the comparison above.
-    if (keys.keyOf(serverId)) {
-        // Learnt by another check meanwhile: compare with that one.
-        QCoro::Task<Result> again = check(server, host, port, throughOverlay);
-        co_return co_await std::move(again);
-    }
-    // Set only when no key was kept, the address is not itself the overlay's and an agent forwards
-    // the server. Its key is preferred to the one the direct address presented.
-    if (overlayPort) {
-        QCoro::Task<std::optional<HostKey>> overlayFetch = HostKeys::fetch(QStringLiteral("127.0.0.1"), *overlayPort, durations.echoProbeTimeout);
-        const std::optional<HostKey> overlayKey = co_await std::move(overlayFetch);
-        if (alive.expired())
-            co_return Result{Outcome::silent, std::nullopt};
-        if (overlayKey) {
-            // The key is kept even if the direct address showed none. That address is then
-            // `silent` rather than `unverified`, and one with a different key is `changed` already
-            // on this first contact.
-            keys.remember(serverId, *overlayKey);
-            logger->i(QStringLiteral("host key of server %1 learned through the overlay: %2").arg(serverId, overlayKey->fingerprint()));
-            if (!presented)
-                co_return Result{Outcome::silent, std::nullopt};
-            co_return Result{*presented == *overlayKey ? Outcome::matches : Outcome::changed, presented};
-        }
+    const std::optional<HostKey> &presented = probed.direct;
+    // All answers are in and nothing below waits, so no other check and no acceptChangedKey() comes
+    // between this look-up and a remember() further down. A key that another first contact learnt
+    // or the user accepted during the wait is the one to compare with.
+    const std::optional<HostKey> current = keys.keyOf(serverId);
+    // Should the kept key have vanished during the wait, the one read at the start still counts:
+    // this was no first contact.
+    const std::optional<HostKey> &kept = current ? current : known;
+    if (kept)
+        co_return compareKeys(*kept, presented);
+    // Present only when no key was kept, the address is not itself the overlay's and an agent
+    // forwards the server. It is preferred to the key the direct address presented.
+    if (probed.overlay) {
+        // The key is kept even if the direct address showed none. That address is then `silent`
+        // rather than `unverified`, and one with a different key is `changed` already on this
+        // first contact.
+        keys.remember(serverId, *probed.overlay);
+        logger->i(QStringLiteral("host key of server %1 learned through the overlay: %2").arg(serverId, probed.overlay->fingerprint()));
+        co_return compareKeys(*probed.overlay, presented);
     }
     if (!presented) {
         // Warns once per server id for the lifetime of this object, since the check is repeated
@@ -150,8 +177,8 @@
     case Outcome::unverified:
         co_return true;
     case Outcome::changed:
-        // The dereference relies on check() filling `presented` whenever it answers `changed`; a
-        // new return with that outcome must do the same.
+        // The dereference relies on compareKeys(), where every `changed` comes from, filling
+        // `presented` with it; a new return with that outcome must do the same.
         markChanged(*server, *result.presented);
         co_return false;
     case Outcome::silent:
@@ -183,6 +210,8 @@
     const QString serverId = idOf(server);
     if (!server.changedHostKey || serverId.isEmpty())
         return false;
+    // A check that is still waiting for its answers needs no notice of this: it looks up the kept
+    // key when they are in and so compares with the one stored here.
     // Read before remember() replaces it, so that the log can name both keys.
     const std::optional<HostKey> kept = m_keys.keyOf(serverId);
     m_keys.remember(serverId, *server.changedHostKey);
